When `churnFaultIn` finds a fault, its text is too vague to act on. A block that is not whole is printed without saying what is wrong in it. One sentence covers a gap in the sequence, no pairs and too many pairs, and another covers a half pair and wrong connections. Whoever reads a failed churn test has to search the report by hand. The text should name the one fault found, with the actual and expected values where there are any. Which reports pass and which fail must stay the same.

The verdict of this check is right, but its explanation is poor. `readWhole` folds four tests into a single condition: `size == 0`, the role, the version and the type. It returns `std::nullopt` for any of them, so by the time `churnFaultIn` writes "not whole:" and the block, the reason is lost. `faultIn` does the same one level up, where "a gap in the sequence, no pairs or too many" stands for three different conditions.

That matters because of how the result is used. The fault tests compare the string with an empty one through `ASSERT_EQ`, so on failure the returned text is what the developer gets to see. A churning bus changes constantly, and a bad snapshot may not come back on the next run. The text should therefore carry the finding itself.

For example, take a block named `Churn/4211/7` whose role is 8, with everything else in order. Today the result is "not whole:" followed by the block, and the reader has to know that the role must equal the sequence number. With the change it starts with "not whole, its role is 8, not 7:" and the block still follows. A wrong version is treated the same way: for sequence 7 the expected version is printed as 0.0.7 beside the one that was read.

The reason has to travel out of `readWhole`, and an optional has no room for it. An output parameter would work, but it leaves a string that only means something when the optional is empty. I prefer to return `std::variant<Interface, std::string>`, which holds either the parsed interface or the fault. The call site can take a pointer with `std::get_if<Interface>`, so the code after it keeps using `interface` through a pointer-like name as it does now. `<optional>` gives way to `<variant>` in the includes, because this file has no other need for it.

The case `size == 0` needs more thought, since it only says that the format did not match to its end. The return value of `std::sscanf`, ignored at present, is the number of fields assigned, and that number tells where matching stopped. Suppressed conversions and `%n` are not counted, so a full match assigns eight fields. A small table indexed from 0 to 8 can translate the count into the part of the block that comes next.

The table has to be honest about what the count can distinguish. After three assignments the next thing in the format is the literal domain and then the type, so that entry must name both. After eight, what remains is the communicator id, the registration state and the function storage location, none of which is assigned, so that entry names all three. For an interface that is not `Registered`, the text becomes "unreadable at its communicator id, registration state or function storage location". That is less sharp than the other entries, but it is true. Splitting the format into several `std::sscanf` calls would be sharper, at the price of a parser that is harder to compare with the report.

There is one trap in that lookup. When the block ends before the first conversion, for instance right after "InterfaceName:", `std::sscanf` returns `EOF`, which is negative. Cast to `std::size_t`, it would run far past the table. Anything not above zero therefore has to select the first entry, the name.

In `faultIn` I separate the conditions. An empty map yields "no pairs", and a map larger than `cLivingPairs` yields its size and the limit. The gap check currently compares the last key minus the first key plus one with the number of pairs. That detects a gap but cannot say where it is, so I walk the sorted map with an `expected` number instead. The keys are unique and ascending, so the walk finds a mismatch exactly when the arithmetic does. With pairs 5, 6 and 8, the present computation gives 4 against a size of 3 and the combined sentence. The walk gives "a gap in the sequence, 8 after 6".

Checking for the gap inside the loop has one visible consequence. If pair 5 is half and there is also a gap before pair 8, today the gap is reported first, while the walk reports the half pair because it comes earlier. The function returns one fault either way, and the report is still appended. The verdict is unaffected, so I accept the different order.

A half pair and a wrong connection also become distinct. When a pair has one entry, its key says which half is there, so the text can be "pair 7 has only its Stub". For connections, the boolean `isConnectedTo` turns into a function that returns a fault text. It keeps the same two accepted orders of the same two lines, and on a mismatch it prints the lines that should be there, then the ones that are. I put the actual lines last, because they may be empty or lack a final newline, and nothing from the expected lines should run into them.

That fault can span several lines, so the present suffix " of process " would dangle after a connection line. The process id moves to the front, as in "process 4211: ", and the report follows after "in" on a line of its own. The wording for an interface that appears twice already names its problem and shows the block, so it stays as it is. The callers I know of only ask whether the string is empty, so none of them depends on the old sentences.

Tests should pin down both sides. A sound report must still give an empty string, with the two connection lines in either order. Then one damaged report per fault is enough: a wrong role, a wrong version, an unknown type, a block cut off after "InterfaceName:", no pairs for a living process, five pairs, a gap, a lone stub and a missing connection line. Each should check for the specific words and values, and the cut-off block matters most because it exercises the `EOF` path.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <optional>
+#include <variant>
 
 namespace TestSupport {
 
@@ -30,8 +30,19 @@
     std::string connections;
 };
 
-/// Absent when it is not as a round of churn has made it.
-std::optional<Interface> readWhole(const std::string& block)
+/// Where a block stops being readable, by the number of fields that `readWhole` got out of it before.
+constexpr std::array<const char*, 9> cFields = {
+    "name",    "sequence number", "role",         "domain or type",
+    "version", "version",         "version",      "interface id",
+    "communicator id, registration state or function storage location"};
+
+std::string versionText(const std::array<std::uint16_t, 3>& version)
+{
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+/// The interface, or what is wrong with the block when it is not as a round of churn has made it.
+std::variant<Interface, std::string> readWhole(const std::string& block)
 {
     Interface interface;
     // Room for 20 characters of `%20s` and the terminator.
@@ -43,16 +54,25 @@
     // is not whole.
     int size = 0;
     // NOLINTNEXTLINE(cert-err34-c): a number that does not fit makes a name that differs.
-    std::sscanf(block.c_str(),
-                "InterfaceName: Churn/%d/%llu RoleName: %20s DomainName: churn Type: %8s Version: %hu.%hu.%hu "
-                "InterfaceId: %u CommunicatorId: %*u RegistrationState: Registered "
-                "FunctionStorageRangeLocation: %*u %*u %n",
-                &interface.process, &interface.sequence, role, type, &version[0], &version[1], &version[2], &id, &size);
+    const int matched = std::sscanf(
+        block.c_str(),
+        "InterfaceName: Churn/%d/%llu RoleName: %20s DomainName: churn Type: %8s Version: %hu.%hu.%hu "
+        "InterfaceId: %u CommunicatorId: %*u RegistrationState: Registered "
+        "FunctionStorageRangeLocation: %*u %*u %n",
+        &interface.process, &interface.sequence, role, type, &version[0], &version[1], &version[2], &id, &size);
+    if (size == 0) {
+        // `matched` is EOF, which is negative, when the block ends before the first field.
+        return std::string("unreadable at its ") + cFields.at(matched > 0 ? static_cast<std::size_t>(matched) : 0);
+    }
+    if (const std::string expected = ZunicDemo::churnRole(interface.sequence); role != expected) {
+        return "its role is " + std::string(role) + ", not " + expected;
+    }
+    if (const auto expected = ZunicDemo::churnVersion(interface.sequence); version != expected) {
+        return "its version is " + versionText(version) + ", not " + versionText(expected);
+    }
     interface.type = type;
-    if (size == 0 || role != ZunicDemo::churnRole(interface.sequence) ||
-        version != ZunicDemo::churnVersion(interface.sequence) ||
-        (interface.type != "Stub" && interface.type != "Skeleton")) {
-        return std::nullopt;
+    if (interface.type != "Stub" && interface.type != "Skeleton") {
+        return "its type is " + interface.type + ", neither Stub nor Skeleton";
     }
     // Worded as the connection lines write the other end, e.g. role "R" and id 12 give "R(12)\n".
     interface.end = std::string(role).append("(").append(std::to_string(id)).append(")\n");
@@ -65,27 +85,44 @@
 using Pair = std::map<std::string, Interface>;
 using PairsOfProcess = std::map<std::uint64_t, Pair>;
 
-/// Each interface of a pair is connected to the other one, both ways.
-bool isConnectedTo(const Interface& interface, const Interface& other)
+/// Each interface of a pair is connected to the other one, both ways. Empty when this one is, else what is wrong.
+std::string connectionFaultIn(const Interface& interface, const Interface& other)
 {
     const std::string stub = "Connected Stub: " + other.end;
     const std::string skeleton = "Connected Skeleton: " + other.end;
     // Exactly the two lines in either order; any extra connection fails.
-    return interface.connections == stub + skeleton || interface.connections == skeleton + stub;
+    if (interface.connections == stub + skeleton || interface.connections == skeleton + stub) {
+        return "";
+    }
+    return "the " + interface.type + " of pair " + std::to_string(interface.sequence) + " should have\n" + stub +
+           skeleton + "but has\n" + interface.connections;
 }
 
 std::string faultIn(const PairsOfProcess& pairs)
 {
-    if (pairs.empty() || pairs.size() > ZunicDemo::Churn::cLivingPairs ||
-        pairs.rbegin()->first - pairs.begin()->first + 1 != pairs.size()) {
-        return "a gap in the sequence, no pairs or too many";
+    if (pairs.empty()) {
+        return "no pairs";
     }
+    if (pairs.size() > ZunicDemo::Churn::cLivingPairs) {
+        return std::to_string(pairs.size()) + " pairs, more than " + std::to_string(ZunicDemo::Churn::cLivingPairs);
+    }
+    std::uint64_t expected = pairs.begin()->first;
     for (const auto& [sequence, pair] : pairs) {
+        if (sequence != expected) {
+            return "a gap in the sequence, " + std::to_string(sequence) + " after " + std::to_string(expected - 1);
+        }
+        ++expected;
         // Two entries can only be "Stub" and "Skeleton", since `readWhole` admits no other types
         // and duplicates are refused before.
-        if (pair.size() != 2 || !isConnectedTo(pair.at("Stub"), pair.at("Skeleton")) ||
-            !isConnectedTo(pair.at("Skeleton"), pair.at("Stub"))) {
-            return "half of pair " + std::to_string(sequence) + ", or not connected as it should be";
+        if (pair.size() != 2) {
+            return "pair " + std::to_string(sequence) + " has only its " + pair.begin()->first;
+        }
+        std::string fault = connectionFaultIn(pair.at("Stub"), pair.at("Skeleton"));
+        if (fault.empty()) {
+            fault = connectionFaultIn(pair.at("Skeleton"), pair.at("Stub"));
+        }
+        if (!fault.empty()) {
+            return fault;
         }
     }
     return "";
@@ -101,9 +138,10 @@
         // When no blank line follows, npos + 1 wraps to 0 and the length wraps too, so the block
         // runs to the end of the report.
         const std::string block = report.substr(at, report.find("\n\n", at) + 1 - at);
-        const std::optional<Interface> interface = readWhole(block);
-        if (!interface) {
-            return "not whole:\n" + block;
+        const std::variant<Interface, std::string> result = readWhole(block);
+        const auto* interface = std::get_if<Interface>(&result);
+        if (interface == nullptr) {
+            return "not whole, " + std::get<std::string>(result) + ":\n" + block;
         }
         // A second interface of the same type, sequence and process is refused.
         if (!found[interface->process][interface->sequence].emplace(interface->type, *interface).second) {
@@ -114,7 +152,7 @@
         // `found[process]` creates an empty entry for a process absent from the report, which then
         // fails as having no pairs.
         if (const std::string fault = faultIn(found[process]); !fault.empty()) {
-            return fault + " of process " + std::to_string(process) + " in\n" + report;
+            return "process " + std::to_string(process) + ": " + fault + "\nin\n" + report;
         }
     }
     return "";
